Before 393/1991, a species number that the decree's list does not contain still gets the seven tree shapes. Before 338/2001, a variety type past the end of the decree's list still gets vine training forms. A position taken from another decree's longer list is therefore offered choices that belong to nothing the user can select. In both cases the dependent list should stay empty, and the training list should select no line. When nothing is chosen yet (species 0, variety type -1), the lists should stay as they are today, as should the results for valid positions.

Both dependent lists take a bare number that stands for a position in another list, and both trust it too far. `TvaryPred1991` tests for 16 to 17 and 18 to 20, then returns `kTvarySedm` for whatever is left. That fallthrough is meant for the trees at the start of the table, but it also catches 21, 32 and -5. `FillVineTrainingItems` has the same weakness: before 338/2001 it only asks whether `VarietyType` has reached `kPrvniOdrudaVysoka`, so it never checks that the index exists in the list of variety types.

Such numbers are plausible because items store positions and the lists differ in length from decree to decree. An item filled in under one decree and then opened under another probably brings its old position along. The function for the next decrees already treats a number past its last species, 19, as having no shapes, so the oldest decrees are the odd ones out. An empty list is also what the interface promises for a species without shapes of its own.

For the species I turn the fallthrough into an explicit range. Positions 0 to 15 get `kTvarySedm`, the two existing ranges keep their results, and the function ends with an empty result. With species 25 before 393/1991, the present code offers seven shapes starting from the tree forms, while the new code leaves the list empty. Species 17 still gets `kTvaryKerStromek`, and species 20 still gets `kTvaryVsechny`.

I keep 0 in the first range on purpose. It means that no species is chosen yet, and the present comment states outright that it gets the seven shapes. Emptying the list there would change what a user sees before making any choice, which is a different question from a position that does not exist. The later decrees give nothing for 0, so I record the difference in the comment above `FillFruitTreeShapeItems` instead of leaving it to be discovered. Negative species numbers have no meaning and become empty.

For the vines the limit is not one fixed number. Before 178/1994 the list has only the first two texts of `kOdrudyPred2001`, and from that decree on it has all four. Comparing with a literal 4 would therefore still let index 3 through under the oldest decrees, where podnožová is not offered. Writing the decree test a second time inside `FillVineTrainingItems` would work, but the two copies could drift apart. I move the choice of span into a helper, `OdrudyPred2001`, so that `FillVineVarietyTypeItems` fills from the same span whose size limits the index.

Take `VarietyType` 3 under 393/1991. The present code reaches the branch that adds `kVedeniVysoke`, although the variety list ends at index 1. With the new check, 3 is not below the size 2, so the list is emptied and the function returns -1. Under 178/1994 the size is 4, so the same index 3 passes the check and still gets `kVedeniVysoke`. Index 4 is then the first one to be refused.

The size has to be converted to `int` before the comparison. Otherwise -1 would be converted to a huge unsigned value and would look like an index past the end, and the two-line list for no selection would vanish. The check sits after the return for 338/2001 and later, because from that decree on the training forms do not depend on the variety type at all, and the first line stays selected. The decree conversion passes 0 for the variety type, which is valid under either list length, so it gets what it gets today.

Tests should pin the edges on both sides. Before 393/1991, species 0, 15 and 20 keep their shapes, while 21 and -1 give an empty list. For the training forms, index 1 is accepted and 2 refused before 178/1994, and 3 is accepted and 4 refused from 178/1994 until 338/2001, with -1 still giving two lines in both periods. A refused value should be tried on a list that already holds lines, so that the test also proves that old choices are cleared.

@@ -181,15 +181,17 @@
 // Both bounds belong to the range.
 bool Mezi(int Hodnota, int Od, int Do) { return Hodnota >= Od && Hodnota <= Do; }
 
-// Positions in kDruhyPred1991: 16 and 17 are angrešt and rybíz, 18 to 20 líska, maliník and
-// ostružiník. Any other value, 0 included, gets the seven shapes, so this function has no empty
-// result.
+// Positions in kDruhyPred1991: 1 to 15 are the trees, 16 and 17 angrešt and rybíz, 18 to 20 líska,
+// maliník and ostružiník. 0, no species chosen yet, gets the seven shapes of the trees; a negative
+// number or one past 20 gives no shapes.
 TTexty TvaryPred1991(int Druh) {
+  if (Mezi(Druh, 0, 15))
+    return kTvarySedm;
   if (Mezi(Druh, 16, 17))
     return kTvaryKerStromek;
   if (Mezi(Druh, 18, 20))
     return kTvaryVsechny;
-  return kTvarySedm;
+  return {};
 }
 
 // Positions in kDruhyPred2000. Ostatní ovocné druhy (19) goes with the trees 4 to 12 and not with
@@ -254,6 +256,14 @@
   return {};
 }
 
+// The variety types of the decree in force, asked only before 338/2001: all four from 178/1994 on,
+// the first two before it. Cutting the span keeps positions 0 and 1 the same on both sides of
+// 178/1994.
+TTexty OdrudyPred2001() {
+  const TTexty odrudy = kOdrudyPred2001;
+  return IsDecreeEarlierThan(CurrentSection(), kDecree178of1994) ? odrudy.first(kOdrudyPred1994) : odrudy;
+}
+
 } // namespace
 
 void FillFruitTreeSpeciesItems(TStringList &Items, bool Intensive) {
@@ -269,7 +279,8 @@
 
 // Species must come from the list that FillFruitTreeSpeciesItems gives for the same decree and the
 // same Intensive. Position 5, for example, is slivoň in the intensive list and třešeň in the
-// garden one.
+// garden one. A number past the end of the decree's list leaves Items empty. So does 0, except
+// before 393/1991, where it gets the shapes of the trees.
 void FillFruitTreeShapeItems(TStringList &Items, int Species, bool Intensive) {
   if (IsDecreeEarlierThan(CurrentSection(), kDecree393of1991))
     Napln(Items, TvaryPred1991(Species));
@@ -284,12 +295,9 @@
 }
 
 void FillVineVarietyTypeItems(TStringList &Items, bool Intensive) {
-  if (IsDecreeEarlierThan(CurrentSection(), kDecree338of2001)) {
-    const TTexty odrudy = kOdrudyPred2001;
-    // Cutting the span to its first two texts keeps positions 0 and 1 the same on both sides of
-    // 178/1994.
-    Napln(Items, IsDecreeEarlierThan(CurrentSection(), kDecree178of1994) ? odrudy.first(kOdrudyPred1994) : odrudy);
-  } else if (IsDecreeEarlierThan(CurrentSection(), kDecree617of2006))
+  if (IsDecreeEarlierThan(CurrentSection(), kDecree338of2001))
+    Napln(Items, OdrudyPred2001());
+  else if (IsDecreeEarlierThan(CurrentSection(), kDecree617of2006))
     Napln(Items, Intensive ? TTexty(kOdrudyIntenzivni) : TTexty(kOdrudyZahradkarske));
   else
     Napln(Items, kOdrudyOd2006);
@@ -300,10 +308,16 @@
     Napln(Items, kVedeniOd2001);
     return 0;
   }
+  // An index past the end of the decree's variety types names no variety, so it has no training.
+  // The size is compared as int, or no selection (-1) would count as past the end too.
+  if (VarietyType >= int(OdrudyPred2001().size())) {
+    Napln(Items, {});
+    return -1;
+  }
   Items.BeginUpdate();
   Items.Clear();
-  // Only podnožová, index 3, reaches this branch. No selection (-1) falls below the limit and gets
-  // the two-line list.
+  // After the check above only podnožová, index 3, reaches this branch, and only from 178/1994 on.
+  // No selection (-1) falls below the limit and gets the two-line list.
   if (VarietyType >= kPrvniOdrudaVysoka) {
     Pridej(Items, kVedeniVysoke);
   } else {
